The only network printer these tests use hangs up as soon as it is connected. So nothing here checks that a receipt sent over a TCP port reaches the other end, and the hang-up itself is tried with a single 80 mm receipt.

Please check that each of the three receipts that need no picture arrives complete over a loopback connection. Sending one twice on the same connection should deliver two copies in order, with no extra bytes and no warning. Each of the three should also raise exactly one write-failed warning once the printer has hung up. Network printers are a main use of these receipts, so delivery needs the same care as failure.

The one class here that touches a socket is `HangingUpPrinter`. Its constructor makes a loopback listener, opens a printer port to it with `YbPort_OpenTcp`, registers a closed callback, accepts the connection and closes the accepted socket straight away. That suits a failure test, but the class can never receive a byte, because the accepted socket is a local variable that is gone when the constructor ends.

`printerHungUp` is the test that uses it. It waits for `closed`, calls `testStandardMode_80mmSampleTicket2` and expects one "Write failed" warning. So the TCP port is exercised here only after it has died, and only with one receipt. If the library lost the tail of a receipt on a live connection, or sent something extra, this test would not notice.

The other checks of the receipts probably all work on memory ports. A memory port is a good place to compare bytes, but it takes a write whole or refuses it, and its content can be read back at once. A socket delivers a stream that the receiver may get in several chunks, and the far end learns that the stream is over only when the port closes. Those properties deserve a test of their own.

I need a second kind of loopback printer, one that keeps the accepted socket and reads from it. Copying the socket setup out of `HangingUpPrinter` would be the quickest way, but the setup is the fiddly part: socket, bind to port 0, listen, and `getsockname` to learn the port. Two copies would have to be kept in step. I therefore move that setup into a small `LoopbackListener`, which owns the listening descriptor, and both printers hold one as a member.

`LoopbackListener` keeps the present failure rule. Today a socket failure returns from the constructor with `handle` still null. In the new form the port number stays 0 and `openPort` returns null for it, so the handle is null in the same cases and `QVERIFY(printer.handle)` still catches them. The host and the 5000 ms connect time-out stay as they are. Copying is deleted, since a copied listener would close the same descriptor twice.

Destruction order matters a little. At present `~HangingUpPrinter` closes the printer port first and the listening socket second. With the listener as a member, the destructor body closes the port and the member is destroyed afterwards, so the order is unchanged. The closed callback is still registered before the peer is accepted and closed, so the hang-up cannot slip by unreported.

`ReceivingPrinter` opens the port and then accepts, all on the test's own thread. That works for the reason the present code already relies on: the connection completes through the listen backlog before `accept` is called. No server thread is needed for sending either, provided a receipt fits the socket buffers. I expect that easily, since the tests render receipts into captures of 65536 bytes and the receipts are probably far smaller than that.

The reader must not assume that one write arrives as one read. `receive` takes the number of bytes wanted, polls the peer and asks `recv` for no more than is still missing, until it has them all. Suppose a receipt has 1000 bytes and the first `recv` returns 600 of them: the loop goes round again with a 400-byte buffer, and the result holds all 1000 bytes. If the library sent only 600 bytes, the poll would give up after 5000 ms and the size comparison would fail with 600 against 1000 instead of hanging the test.

Limiting each read to the expected count leaves surplus bytes in the socket, so they need a check of their own. `receiveRest` closes the port and reads on until the connection ends. An honest library yields an empty array there, while one stray byte after the receipt gives a size of 1 and fails the test. Reading the expected bytes before closing also means that the main comparison does not depend on how the library shuts a socket down. The handle is set to null after that close, and the destructor's second `YbPort_Close` does nothing, because the API ignores a null handle.

Sending the receipt twice on one connection costs a two-pass loop and covers another real situation: a shop prints one receipt after another without reopening the port. `sendMemoryPortData` flushes the port after it sends, and a flush that dropped or disturbed the stream could show up in either copy. For the 1000-byte example the test expects 1000 bytes, another 1000 bytes, and then none.

The comparison goes through `withoutDate` on both sides. The sending entry renders the receipt anew, so its time of day may be a second later than in the rendering made up front. The size is compared first, without any masking, because the time has a fixed width and a length mismatch is the clearest sign of a truncated delivery. I also require `answerer.messageBoxes` to be empty, since a receipt that arrives while the user is told it failed would still be wrong.

For the hang-up, `printerHungUp` becomes data-driven over the same rows. Under the present lines only "80mm 2" meets a closed port. Under the new ones, index 0 sends "58mm 1", index 1 sends "80mm 1" and index 2 sends "80mm 2", and each must give exactly one `warningBox("Warning", "Write failed")`. The 80 mm case that is checked now keeps its exact expectation as the last row. The other two entries probably send through the same function, so I expect the same single warning from them.

I leave out the 58 mm receipt that asks for a picture. It needs a file dialog to be answered before it sends anything, and mixing that into a transport test would blur what a failure means. The three rows in `kReceipts` cover both paper widths, which is enough for delivery.

Both network tests keep the guard `TESSURO_QREQUIRE_PRIVATE_NETWORK`, so a binary run by hand outside a private namespace skips them as it skips `printerHungUp` today. The one new header is `poll.h`, which sits naturally beside the socket headers already included. What the tests should pin down is then simple: the right bytes, the right number of them, in order, nothing after them, and one warning per receipt when the printer is gone.

@@ -1,8 +1,10 @@
 // The standard-mode samples: the four receipts rendered in memory and sent in one write,
-// the picture receipt's dialog, the double QR line, the PDF417 code and the failure paths.
+// the picture receipt's dialog, the double QR line, the PDF417 code, the receipts sent over a
+// TCP connection and the failure paths.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -320,41 +322,97 @@
     return image;
 }
 
-// A TCP printer on the loopback that hangs up at once: the port closes under its handle.
-class HangingUpPrinter {
+// A listening socket on the loopback, shared by the two TCP printers below.
+class LoopbackListener {
 public:
     // Binds the loopback with port 0 so the system picks a free port, which getsockname then reads
     // back into addr.
-    HangingUpPrinter() {
-        listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    LoopbackListener() {
+        fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        // On any socket failure the constructor returns with handle still null, which
-        // printerHungUp checks.
-        if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-            ::listen(listener, 1) != 0 ||
-            ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        // On any socket failure the constructor returns with port still 0, and openPort then
+        // gives a null handle, which the tests check.
+        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+            ::listen(fd, 1) != 0 ||
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
             return;
-        // The connection completes through the listen backlog before accept is called.
-        handle = YbPort_OpenTcp("127.0.0.1", ntohs(addr.sin_port), 5000);
+        port = ntohs(addr.sin_port);
+    }
+    ~LoopbackListener() {
+        if (fd >= 0) ::close(fd);
+    }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    // Opens a printer port to this listener. The connection completes through the listen backlog
+    // before acceptPeer is called.
+    void* openPort() const { return port ? YbPort_OpenTcp("127.0.0.1", port, 5000) : nullptr; }
+    // The printer's end of the one pending connection, or -1.
+    int acceptPeer() const { return ::accept(fd, nullptr, nullptr); }
+
+private:
+    int fd = -1;
+    int port = 0;
+};
+
+// A TCP printer on the loopback that stays connected and hands out the bytes it is sent.
+class ReceivingPrinter {
+public:
+    ReceivingPrinter() {
+        handle = listener.openPort();
+        if (handle) peer = listener.acceptPeer();
+    }
+    ~ReceivingPrinter() {
+        YbPort_Close(handle);
+        if (peer >= 0) ::close(peer);
+    }
+    // Reads until count bytes are there. Gives fewer when the connection ends or when nothing
+    // arrives for 5 seconds; one write may well arrive in several chunks.
+    QByteArray receive(int count) const {
+        QByteArray bytes;
+        while (bytes.size() < count) {
+            pollfd waiting{peer, POLLIN, 0};
+            if (::poll(&waiting, 1, 5000) <= 0) break;
+            QByteArray chunk(count - bytes.size(), '\0');
+            const auto n = ::recv(peer, chunk.data(), chunk.size(), 0);
+            if (n <= 0) break;
+            bytes += chunk.left(static_cast<int>(n));
+        }
+        return bytes;
+    }
+    // Closes the port and gives what was sent beyond the bytes already received.
+    QByteArray receiveRest() {
+        YbPort_Close(handle);
+        handle = nullptr;
+        return receive(65536);
+    }
+
+    LoopbackListener listener;
+    void* handle = nullptr;
+    int peer = -1;
+};
+
+// A TCP printer on the loopback that hangs up at once: the port closes under its handle.
+class HangingUpPrinter {
+public:
+    HangingUpPrinter() {
+        handle = listener.openPort();
         if (!handle) return;
         // The callback is registered before the peer hangs up, so the close cannot go unreported.
         YbPort_SetClosedCallback(handle, &HangingUpPrinter::onClosed, this);
         // Accepts the one pending connection and closes it at once; this makes the port close
         // under the handle.
-        const int peer = ::accept(listener, nullptr, nullptr);
+        const int peer = listener.acceptPeer();
         if (peer >= 0) ::close(peer);
     }
-    ~HangingUpPrinter() {
-        YbPort_Close(handle);
-        if (listener >= 0) ::close(listener);
-    }
+    ~HangingUpPrinter() { YbPort_Close(handle); }
     // Called with the user pointer registered above; it sets the flag that printerHungUp waits on.
     static void onClosed(void* user) { static_cast<HangingUpPrinter*>(user)->closed = true; }
 
-    int listener = -1;
+    LoopbackListener listener;
     void* handle = nullptr;
     // Atomic because the test polls it while the library's callback sets it.
     std::atomic<bool> closed{false};
@@ -372,6 +430,8 @@
     void receiptLayout();
     void wholeReceipt_data();
     void wholeReceipt();
+    void receiptOverTcp_data();
+    void receiptOverTcp();
     void pictureReceipt_data();
     void pictureReceipt();
     void pictureDialogWithoutPicture_data();
@@ -382,6 +442,7 @@
     void fullCaptureStillSent();
     void failingPrinter_data();
     void failingPrinter();
+    void printerHungUp_data();
     void printerHungUp();
 };
 
@@ -568,6 +629,33 @@
     // the first piece that fails to match.
     const QString mismatch = expected.mismatch(bytes, &texts);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QVERIFY(answerer.messageBoxes.isEmpty());
+}
+
+void StandardTicketsTest::receiptOverTcp_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 3; ++i)
+        QTest::newRow(kReceipts[i].name) << i;
+}
+
+void StandardTicketsTest::receiptOverTcp() {
+    TESSURO_QREQUIRE_PRIVATE_NETWORK();
+    QFETCH(int, index);
+    const Receipt& r = kReceipts[index];
+    const QByteArray rendered = render(r.writer);
+    ReceivingPrinter printer;
+    QVERIFY(printer.handle);
+    QVERIFY(printer.peer >= 0);
+    ModalAnswerer answerer;
+    // Two copies on one connection: the second follows the first with nothing between them.
+    for (int copy = 0; copy < 2; ++copy) {
+        r.test(printer.handle);
+        const QByteArray received = printer.receive(rendered.size());
+        QCOMPARE(received.size(), rendered.size());
+        QCOMPARE(withoutDate(received), withoutDate(rendered));
+    }
+    // Nothing comes after the second copy either.
+    QCOMPARE(printer.receiveRest().size(), 0);
     QVERIFY(answerer.messageBoxes.isEmpty());
 }
 
@@ -771,14 +859,20 @@
     QCOMPARE(printer.bytes().size(), 0);
 }
 
+// The same receipts as over the live connection.
+void StandardTicketsTest::printerHungUp_data() {
+    receiptOverTcp_data();
+}
+
 void StandardTicketsTest::printerHungUp() {
     TESSURO_QREQUIRE_PRIVATE_NETWORK();
+    QFETCH(int, index);
     HangingUpPrinter printer;
     QVERIFY(printer.handle);
     // Waits for the hang-up to be reported before sending, so the write meets a closed port.
     QTRY_VERIFY_WITH_TIMEOUT(printer.closed, 20000);
     ModalAnswerer answerer;
-    testStandardMode_80mmSampleTicket2(printer.handle);
+    kReceipts[index].test(printer.handle);
     QCOMPARE(answerer.messageBoxes, QStringList{warningBox("Warning", "Write failed")});
 }
 
